The table dialog loses the user's place whenever its rows move. When the row source reports added or removed persons, the display order is lost although `reload_Rows` promises to keep it, the current object is forgotten, and the selection does not follow its persons. Choosing another configuration or clicking a column header has the same effect on the selection. Please make the order, the selection and the scroll position survive a reload and a configuration choice. After a header click, the current person should stay selected and visible. Otherwise copy and export can act on the wrong persons.

The dialog identifies what the user is looking at by grid row numbers, while three ordinary actions change which person stands in which row. These are a reload after an event of the row source, the choice of another configuration, and a click on a column header. In none of the three does the present code remember the persons behind the numbers.

The reload is the clearest case. `reload_Rows` takes its own reference to `rowSource_` and hands it to `set_Rows`, and that is all it does. Its declaration promises that the display order and the columns are kept. However, `set_RowCount` of the grid turns the row map into the identity, and `set_Rows` most likely calls it because the number of rows may have changed. Nothing in `reload_Rows` sorts again afterwards, so the promise about the order is not met.

The selection has a related problem. `reset_Caches` sets `current_` to null, and no code puts the selection back on the person who was selected. The grid probably keeps its highlighted cells by position, so the highlight can end up on somebody else. `get_SelectedPersons` and the export read the selected range, which turns a cosmetic fault into wrong data.

Suppose the source delivers persons with the ids 11, 12, 13 and 14, a sort by a name column shows them as 13, 11, 14, 12, and row 2 with person 11 is selected. Now person 15 arrives, whose name sorts first. Under the present lines the rows come back in loading order as 11, 12, 13, 14, 15, and row 2 is person 12. With the new lines the grid is sorted again to 15, 13, 11, 14, 12, the kept id 11 is found in row 3, and that row is selected over the same columns.

I therefore take a snapshot before the rows change and apply it afterwards. `KeptView` holds the sort column with its direction and field name, the selected rows, the current object, the column span and the scroll position. The persons are remembered by id, because the source may deliver new objects for the same people. A row that is no person has no id, so it is kept as the object itself and compared with `com::is_SameObject`.

Calling `show_Id` after the reload would be shorter, but it does not fit. It sets `current_` to null first, so the selection would go out to the listeners as a new choice after each event of the source. It also selects a single row over its full width and scrolls there, which would pull the view away from a user who has scrolled elsewhere. I also leave `set_Rows` and `set_Columns` themselves alone, since they probably serve the loading of a different object too, where keeping the old order would be wrong.

The notices need some care. `select_Kept` puts the object back into `current_` before it selects the range, but only when the top row of the range is the very same object. The report from the grid then reaches `set_Current`, which compares with that pointer and stays silent. If the source has delivered a new object for the same id, or the top row is now another person, `current_` stays null and the listeners hear about the object they should now hold.

Clearing the selection before `set_Rows` or `set_Columns` serves two ends. The grid has no selected rows left that it could report for the wrong persons while it is being resized. And if the selected persons are gone from the source, the selection simply stays empty instead of resting on whoever moved into their row.

The selection can only be put back as one rectangle, because `selected_Range` gives the bounds of the selected cells. Suppose persons 11 and 14 were selected in adjacent rows and a new person now sorts between them. A range over all three would silently add somebody the user never chose. `kept_Range` therefore takes one block of adjacent kept rows, the one with the current person if there is such a block and otherwise the topmost. In this example with 11 as the current person, only the row of 11 stays selected.

A selection of the whole table needs its own rule, since otherwise one arriving person could cut it down to a fragment. When a table of more than one row was selected completely, all of its rows are selected again, including the new ones. For a table with a single row I do not apply this, because there a selected row more likely means that person than the whole table.

For a configuration choice the sort column must follow the field and not its position. If the rows are sorted by the second field and the new configuration lists the same name as its fifth field, `follow_Field` turns column 2 into column 5 and keeps the direction. If the name is missing, it falls back to column 0 in ascending order, and `compare_Rows` orders that column by the loading sequence. Two fields with the same name cannot be told apart this way, and the first one wins. A row selected over its whole width stays so when the number of fields changes, while a narrower selection keeps its column positions, cut to the last column.

A header click is different, because the grid has already sorted when `on_ColumnClick` runs. The selected row numbers translate to the new persons by then, so a snapshot of them would be useless. What still names the old person is `current_`, which I read before `reset_Caches` drops it. The handler selects that one person in the new order and scrolls to the row. A selection of several rows thus shrinks to the current person, and a selection of the whole table is left as it is. If there is no current object, the click only resets the caches, as it does now.

Reading the id of a row object now happens in one helper, which `rebuild_IdMap` and `show_Object` use as well, with the same failure codes as before. The header text in `cell_Content` likewise comes from `field_Name`, so the name that the sort follows is the name the user reads in the column. One point remains to be checked in the grid: whether `sort_Column` goes back to -1 when a different object is loaded. If it does not, a later reload would sort by the column from the earlier table.

Tests should pin down the order after a reload of a sorted table, with a person added in front of the selected one, and that `current_Object` and the selected person are unchanged without a second notice. Further cases are the removal of the selected person, which must leave the selection empty, a new person between two selected ones, and a completely selected table that grows. For the configuration choice, one case with the sort field present at another position and one without it are enough. A header click with a selected row should end with the same person selected in its new row.

@@ -4,11 +4,15 @@
  * fill columns_ and rows_ and resize the grid. The grid calls back through provide_Cell and
  * compare_Cells, and display_Cell answers from cache_. Row 0 and column 0 are headers, so entry i
  * of rows_ or columns_ belongs to number i + 1. A change of rows, columns or sort order must be
- * followed by reset_Caches, since cache_, rowOfId_ and current_ depend on them.
+ * followed by reset_Caches, since cache_, rowOfId_ and current_ depend on them. Where such a change
+ * comes while the user works in the table, a KeptView carries the order and the selection over it.
  */
 #include "TavDlgX/table/CTableDlg.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/settings.h>
@@ -63,6 +67,154 @@
     return ui::control_Of<wxItemContainer>(window);
 }
 
+// The id of a person; fails for an object that is no person.
+HRESULT read_PersonId(IUnknown* object, LONG* id) {
+    ComPtr<IPerson> person;
+    const HRESULT hr = object->QueryInterface(IID_PPV_ARGS(&person));
+    return SUCCEEDED(hr) ? person->get_Id(id) : hr;
+}
+
+std::u16string field_Name(IFieldInfo* field) {
+    const char16_t* name = nullptr;
+    if (field) field->get_Name(&name);
+    return name ? name : u"";
+}
+
+// Row objects to be found again after the rows have moved. Persons are kept by id, because the row
+// source may deliver other objects for them; a row that is no person is kept as the object itself.
+class KeptRows {
+public:
+    void add(IUnknown* object) {
+        if (!object) return;
+        LONG id = 0;
+        if (SUCCEEDED(read_PersonId(object, &id)))
+            ids_.insert(id);
+        else
+            others_.emplace_back(object);
+    }
+    bool contains(IUnknown* object) const {
+        if (!object) return false;
+        LONG id = 0;
+        if (SUCCEEDED(read_PersonId(object, &id))) return ids_.count(id) != 0;
+        return std::any_of(others_.begin(), others_.end(), [object](const ComPtr<IUnknown>& other) {
+            return com::is_SameObject(other.Get(), object);
+        });
+    }
+    bool is_Empty() const { return ids_.empty() && others_.empty(); }
+
+private:
+    std::set<LONG> ids_;
+    std::vector<ComPtr<IUnknown>> others_;
+};
+
+// What the user has set up in the grid, free of row numbers, so that it can be applied to other rows
+// or columns.
+struct KeptView {
+    int sortColumn = -1;  // -1 for a grid that is not sorted
+    bool ascending = true;
+    std::u16string sortField;  // empty for column 0
+    KeptRows selected;
+    bool everyRow = false;  // the whole table was selected, not single persons
+    ComPtr<IUnknown> current;
+    int minColumn = 0, maxColumn = 0;
+    bool fullWidth = false;  // the selection ran from the header column to the last field
+    wxPoint scroll;
+};
+
+KeptView read_View(const CTableDlg& dialog, const std::vector<ComPtr<IFieldInfo>>& columns) {
+    KeptView view;
+    const CTableGrid* grid = dialog.grid();
+    if (!grid) return view;
+    view.sortColumn = grid->sort_Column();
+    view.ascending = grid->sort_Ascending();
+    if (view.sortColumn >= 1 && view.sortColumn <= static_cast<int>(columns.size()))
+        view.sortField = field_Name(columns[static_cast<size_t>(view.sortColumn - 1)].Get());
+    view.scroll = grid->GetViewStart();
+    view.current = dialog.current_Object();
+    const CellRange range = grid->selected_Range();
+    if (!range.is_Valid()) return view;
+    const int rows = static_cast<int>(dialog.row_Count());
+    view.minColumn = range.minColumn;
+    view.maxColumn = range.maxColumn;
+    view.fullWidth = range.minColumn == 0 && range.maxColumn >= static_cast<int>(dialog.column_Count());
+    // In a table of one row, a selected row means that person rather than the whole table.
+    view.everyRow = rows > 1 && range.minRow <= 1 && range.maxRow >= rows;
+    for (int row = std::max(range.minRow, 1); row <= range.maxRow; ++row)
+        view.selected.add(dialog.row_Object(row));
+    return view;
+}
+
+// Lets the sort column follow its field into other columns. Without a field of that name the rows go
+// back to the loading order, which is column 0 ascending.
+void follow_Field(KeptView& view, const std::vector<ComPtr<IFieldInfo>>& columns) {
+    if (view.sortColumn < 1) return;
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [&view](const ComPtr<IFieldInfo>& field) {
+            return field_Name(field.Get()) == view.sortField;
+        });
+    if (found != columns.end() && !view.sortField.empty()) {
+        view.sortColumn = static_cast<int>(found - columns.begin()) + 1;
+        return;
+    }
+    view.sortColumn = 0;
+    view.ascending = true;
+}
+
+// The cells to select for the kept rows; invalid when none of them is left. The grid's selection is
+// read as one rectangle, so kept rows with others between them cannot all be selected: the block of
+// adjacent rows with the current object is taken, else the topmost block.
+CellRange kept_Range(const CTableDlg& dialog, const KeptView& view) {
+    CellRange range;
+    const int rows = static_cast<int>(dialog.row_Count());
+    const int lastColumn = static_cast<int>(dialog.column_Count());
+    if (view.selected.is_Empty() || rows == 0) return range;
+    const int minColumn = std::min(view.minColumn, lastColumn);
+    const int maxColumn = view.fullWidth ? lastColumn : std::min(view.maxColumn, lastColumn);
+    if (view.everyRow) return {1, minColumn, rows, maxColumn};
+    KeptRows current;
+    current.add(view.current.Get());
+    int first = 0;  // where the block being walked begins, 0 outside of one
+    bool holdsCurrent = false;
+    // The row after the last has no object and so ends a block that reaches the end of the table.
+    for (int row = 1; row <= rows + 1 && !(holdsCurrent && first == 0); ++row) {
+        IUnknown* object = dialog.row_Object(row);
+        if (view.selected.contains(object)) {
+            if (first == 0) first = row;
+            holdsCurrent = holdsCurrent || current.contains(object);
+            continue;
+        }
+        if (first != 0 && (holdsCurrent || !range.is_Valid()))
+            range = {first, minColumn, row - 1, maxColumn};
+        first = 0;
+    }
+    return range;
+}
+
+// Selects the kept rows where they stand now and returns the topmost of them, 0 when none is left.
+// `current` is the dialog's current object: it is set before the grid reports the selection, so that
+// the listeners get no notice of an object they already have.
+int select_Kept(CTableDlg& dialog, const KeptView& view, ComPtr<IUnknown>& current) {
+    const CellRange range = kept_Range(dialog, view);
+    if (!range.is_Valid()) return 0;
+    IUnknown* top = dialog.row_Object(range.minRow);
+    if (top && view.current && com::is_SameObject(view.current.Get(), top)) current = top;
+    dialog.grid()->select_Range(range);
+    return range.minRow;
+}
+
+// Applies the view to the present rows and columns: the order first, since the selection goes by it.
+void restore_View(CTableDlg& dialog, const KeptView& view, ComPtr<IUnknown>& current) {
+    CTableGrid* grid = dialog.grid();
+    if (!grid) return;
+    if (view.sortColumn >= 0) {
+        grid->sort_Rows(view.sortColumn, view.ascending);
+        dialog.reset_Caches();
+        grid->ForceRefresh();
+    }
+    select_Kept(dialog, view, current);
+    grid->Scroll(view.scroll);
+}
+
 // The grid's providers: the dialog computes cells through its cache and orders rows.
 int provide_Cell(GridCell& cell, void* data) {
     static_cast<CTableDlg*>(data)->display_Cell(cell);
@@ -185,8 +337,15 @@
                 const int index = list ? list->GetSelection() : wxNOT_FOUND;
                 // The client data went in as an IFieldSet pointer, and a void pointer must be cast
                 // back to that same type.
-                if (index != wxNOT_FOUND)
-                    set_Columns(static_cast<IFieldSet*>(list->GetClientData(static_cast<unsigned>(index))));
+                if (index == wxNOT_FOUND) return;
+                auto* chosen =
+                    static_cast<IFieldSet*>(list->GetClientData(static_cast<unsigned>(index)));
+                KeptView view = read_View(*this, columns_);
+                // Without a selection the grid has no row to report while its columns change.
+                if (grid_) grid_->ClearSelection();
+                set_Columns(chosen);
+                follow_Field(view, columns_);
+                restore_View(*this, view, current_);
             },
             kConfigurations);
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
@@ -233,7 +392,18 @@
     grid_->set_CompareProvider(&compare_Cells, this);
     // A click on a column header can change which object stands in which grid row. rowOfId_ holds
     // grid rows and would lead show_Id to the wrong line if it were kept.
-    grid_->on_ColumnClick = [this](int) { reset_Caches(); };
+    // The grid has sorted already, so its selected rows show other objects by now. Only the current
+    // object still tells what was selected, and the selection follows it to its new row. A selection
+    // of the whole table needs no such help.
+    grid_->on_ColumnClick = [this](int) {
+        KeptView view = read_View(*this, columns_);
+        const bool follow = view.current && !view.everyRow && !view.selected.is_Empty();
+        reset_Caches();
+        if (!follow) return;
+        view.selected = KeptRows();
+        view.selected.add(view.current.Get());
+        if (const int row = select_Kept(*this, view, current_); row > 0) grid_->show_Row(row);
+    };
     // A row without an object is passed over and leaves the current object as it was.
     grid_->on_SelectionChanged = [this](int row) {
         if (IUnknown* object = row_Object(row)) set_Current(object);
@@ -326,7 +496,13 @@
 HRESULT CTableDlg::reload_Rows() {
     if (!IsWindow()) return S_FALSE;
     const ComPtr<IPersonManager> source = rowSource_;
-    return set_Rows(source.Get());
+    const KeptView view = read_View(*this, columns_);
+    // The selection is taken away before the rows change: the grid would report it for whichever
+    // objects come to stand in those rows, and it must not stay behind when its persons are gone.
+    if (grid_) grid_->ClearSelection();
+    const HRESULT hr = set_Rows(source.Get());
+    restore_View(*this, view, current_);
+    return hr;
 }
 
 HRESULT CTableDlg::fill_Configurations(ITableManager* manager) {
@@ -416,7 +592,8 @@
 
 HRESULT CTableDlg::reset_Caches() {
     // Forgetting the current object makes the next selection count as new even for the same
-    // object, because set_Current compares with this pointer.
+    // object, because set_Current compares with this pointer. Where the selection is carried over a
+    // change, select_Kept puts the object back afterwards.
     current_ = nullptr;
     cache_.clear();
     rowOfId_.clear();
@@ -483,10 +660,8 @@
         column > static_cast<int>(columns_.size()))
         return E_INVALIDARG;
     if (row == 0) {
-        const char16_t* name = nullptr;
-        if (column >= 1 && columns_[static_cast<size_t>(column - 1)])
-            columns_[static_cast<size_t>(column - 1)]->get_Name(&name);
-        cell.text = name ? name : u"";
+        cell.text =
+            column >= 1 ? field_Name(columns_[static_cast<size_t>(column - 1)].Get()) : std::u16string();
         return S_OK;
     }
     IUnknown* object = rows_[static_cast<size_t>(row - 1)].Get();
@@ -571,12 +746,9 @@
     // These are grid rows, which row_Object translates, so the map gives positions in the present
     // sort order. With two rows of the same id the later one wins.
     for (int row = 1; row <= static_cast<int>(rows_.size()); ++row) {
-        ComPtr<IPerson> person;
         LONG id = 0;
         IUnknown* object = row_Object(row);
-        if (object && SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&person))) &&
-            SUCCEEDED(person->get_Id(&id)))
-            rowOfId_[id] = row;
+        if (object && SUCCEEDED(read_PersonId(object, &id))) rowOfId_[id] = row;
     }
     return S_OK;
 }
@@ -609,10 +781,8 @@
 
 HRESULT CTableDlg::show_Object(IUnknown* object) {
     if (!object) return clear_Current();
-    ComPtr<IPerson> person;
     LONG id = 0;
-    HRESULT hr = object->QueryInterface(IID_PPV_ARGS(&person));
-    if (SUCCEEDED(hr)) hr = person->get_Id(&id);
+    const HRESULT hr = read_PersonId(object, &id);
     return FAILED(hr) ? hr : show_Id(id);
 }
 
